The see-through controller takes a list of tag rules, but its test sets up just one. Nothing pins that a second rule works, or that a tagged object gets its own rule's materials when the trigger passes from one object to another. Cover that case.

The controller keeps its rules in `itemsToMakeTransparent`, a vector, and each rule pairs a tag with a see-through material and a default one. The test ends once the wall's trim holds `plain`, and up to there the "Wall" rule is the only one. A controller that consulted just the front rule, or applied its materials whatever tag had matched, could therefore probably go unnoticed. The untagged plant does not help, because it only shows that an object without a rule is left alone.

I extend this test rather than write a second one. The world, the trigger and the wall are already in place, and a separate test would have to repeat all of that. The rule vector is public, so the "Fence" rule can be pushed after the wall's checks, and those checks keep running with a single rule.

The fence's position matters. It stands at x = 10 with the default one-unit box, so it spans 9.5 to 10.5. The trigger is 6 wide, so it reaches x = 3 from the origin and spans 7 to 13 when centred on the fence, while the wall ends at x = 2. No overlap rests on touching edges, and the fence cannot disturb the wall's checks. Moving straight from the wall to the fence puts one exit and one entry in the same step, each under a different rule, which is the case most likely to mix materials up.

With the view back at the origin, the trim should hold `glass` while the fence still has its `rail` material. After the move to x = 10, the trim should hold `plain` and the fence `mesh`. Once the view returns to z = 20, the fence should hold `solid`. A controller stuck on the first rule would leave `rail` in place or assign `glass`, and the check for `mesh` fails either way. Comparing pointers keeps this strict, since each `Named` call makes a separate material.

@@ -53,6 +53,13 @@
     other.AddComponent<BoxCollider>();
     auto& plant = other.AddComponent<MeshRenderer>();
     plant.materials = {Named("leaf")};
+    // Ten units to the side, the fence is clear of the box until the view moves over to it.
+    GameObject& fence = world.CreateObject("Fence");
+    fence.setTag("Fence");
+    fence.transform().setPosition({10, 0, 0});
+    fence.AddComponent<BoxCollider>();
+    auto& rail = fence.AddComponent<MeshRenderer>();
+    rail.materials = {Named("rail")};
 
     GameObject& view = world.CreateObject("ViewRay");
     view.transform().setPosition({0, 0, 20});
@@ -83,6 +90,22 @@
     for (const auto& m : big.materials)
         EXPECT_EQ(m, plain);
     EXPECT_EQ(small.materials, std::vector<MaterialPtr>{plain});
+
+    // A second entry: the box goes from the wall straight to the fence, so one step holds an exit
+    // and an entry, and each object takes the materials of its own tag's entry.
+    MaterialPtr mesh = Named("mesh"), solid = Named("solid");
+    swap.itemsToMakeTransparent.push_back({"Fence", mesh, solid});
+    view.transform().setPosition({0, 0, 0});
+    world.Step();
+    EXPECT_EQ(small.materials, std::vector<MaterialPtr>{glass});
+    EXPECT_EQ(rail.materials.front()->name, "rail");
+    view.transform().setPosition({10, 0, 0});
+    world.Step();
+    EXPECT_EQ(small.materials, std::vector<MaterialPtr>{plain});
+    EXPECT_EQ(rail.materials, std::vector<MaterialPtr>{mesh});
+    view.transform().setPosition({0, 0, 20});
+    world.Step();
+    EXPECT_EQ(rail.materials, std::vector<MaterialPtr>{solid});
 }
 
 TEST(Rotate, AllThreeAxesAddThreeStepsAFrameAndTheLockKeepsTheFirstOrientation) {
